In the Form39 evaluation window, what is on screen can disagree with the period or the game it belongs to. After "Zeitraum", the TopTipp label keeps its old text. An open game run afterwards from the list with Enter leaves its tip count and stake blank. If the selected period has changed elsewhere, a TopTipp evaluation uses the new draws under the old period labels, and a game run leaves the earlier TopTipp text standing. Results should match the period shown, with outdated ones cleared, and a run should show its game's tips and stake. Otherwise users may read wrong figures.

The window shows three things that have to agree: the period labels, the figures of the chosen game, and the TopTipp label. Each action looks after only some of them. `zeitraum` empties `spiele_.tipps` and `spiele_.einsatz` and calls `leer`, but it does not touch `label21_`. `starten` refreshes the period through `periode_.zeigen()`, whereas `topTippAuswerten` clears `label21_` and goes straight on to the shared module without refreshing the period labels.

The blank game labels come from a mismatch between the screen and the state. `zeitraum` clears the two labels but does not close `spiel_`. Enter on the game list chooses an entry only if its game is not already the open one, so after a period change it goes directly to `starten`. That function checks `spiel_.offen()`, passes, and never writes the tips or the stake. Take a game of 2 tips with `einsatzCent_` at 240. Today both labels are empty for the whole of that run and afterwards. With the new code the labels show 2 tips and a stake of two euros forty as soon as the run begins.

I considered closing the game in `zeitraum`, which would force a fresh choice. That would change what a caller gets: choosing a game, changing the period and calling `starten` works today, and it would become a silent return. Leaving the labels uncleared would also work, but the present clearing looks deliberate. Writing them in `starten` is the smallest step, because the open game and the stored stake are both at hand there. The helper `spielZeigen` uses the same masks as `spielOeffnen`, so a run that follows an ordinary choice writes the same text again.

The TopTipp label needs two remedies. In `zeitraum` I clear it together with the other labels before the modal window opens, even if the user then leaves the period as it was, since the game's labels are treated that way already. This also drops a plain tip count, which a click on the file brings back. `label21_` probably exists only for the game that has TopTipps, so it needs a null check there and in `starten`.

The period can also change without this window's own button; the comment in `starten` already allows for that. Suppose the labels name 100 draws and the selection now has 50. Today a TopTipp evaluation counts over the 50 while the labels still say 100. Simply calling `periode_.zeigen()` there would move the error, because a game result computed over the 100 draws would then stand under a label saying 50. So I need to know whether the displayed period changed, and clear the game's results only in that case.

`periodeNachziehen` answers this by comparing the three label texts before and after the refresh. I compare texts because they are exactly what the user reads, and they need no new member to remember an older period. The limit is that two periods with identical span, choice and count look the same to it, but then the labels are not wrong either. If the period is unchanged, a TopTipp evaluation leaves the game's results alone, and a game run leaves the TopTipp text alone, so both can still be read side by side.

In `topTippAuswerten` the refresh comes right after `label21_` is cleared and before the draws are fetched. If the evaluation is then stopped or fails, the window is still consistent: the labels name the current period and no figures from the former one remain. In `starten` the game's own results are already gone through `leer`, so only the TopTipp text has to follow a changed period.

Tests should choose a game, call `zeitraum`, then `starten`, and expect both game labels to be filled. Another should evaluate a TopTipp file, call `zeitraum`, and expect an empty label. Two more should change the module's period and rebuild its lists between a game run and a TopTipp evaluation, in both orders, and check that the earlier result disappears. The same pair with an unchanged period should keep both results.

@@ -68,6 +68,25 @@
 QString kopf(int spielArt)
 {
     return ergebnisKopf(spielArt);
+}
+
+// Shows the tips of the open game and its stake for one draw, with the masks spielOeffnen uses.
+void spielZeigen(const teile::SpielKasten& kasten, qint64 tipps, std::int64_t cent)
+{
+    kasten.tipps->setText(core::formatMaske(static_cast<std::int64_t>(tipps), QStringLiteral("##,###,### ")));
+    kasten.einsatz->setText(core::formatMaske(static_cast<double>(cent) / 100.0, QStringLiteral("##,###,##0.00 ")));
+}
+
+// Brings the period labels up to date. True when they named another period before: results
+// computed under the old labels no longer fit then.
+bool periodeNachziehen(const teile::PeriodenZeile& periode)
+{
+    const auto texte = [&periode] {
+        return QStringList{periode.zeitraum->text(), periode.auswahl->text(), periode.anzahl->text()};
+    };
+    const QStringList vorher = texte();
+    periode.zeigen();
+    return texte() != vorher;
 }
 
 } // namespace
@@ -315,8 +334,12 @@
     if (!platform::spielUnveraendert(spielArt_) || !spiel_.offen())
         return;
     leer();
-    // The labels show the period the run walks, whatever changed it meanwhile.
-    periode_.zeigen();
+    // zeitraum clears the tips and the stake but leaves the game open: show them again.
+    spielZeigen(spiele_, spiel_.anzahl(), einsatzCent_);
+    // The labels show the period the run walks, whatever changed it meanwhile. The TopTipp label
+    // does not outlive the period it stood under.
+    if (periodeNachziehen(periode_) && label21_)
+        label21_->clear();
     // The choice between "AT_" and "LP_" games is locked at the first run.
     if (at_) {
         at_->setEnabled(false);
@@ -414,14 +437,16 @@
     platform::ziehungZeigen(satz);
 }
 
-// Clears the game's labels and all results before the modal period window, then shows whatever
-// period it left behind.
+// Clears the game's labels, the TopTipp label and all results before the modal period window, then
+// shows whatever period it left behind. An open game stays open; starten fills its labels again.
 void Form39::zeitraum()
 {
     if (!platform::spielUnveraendert(spielArt_))
         return;
     spiele_.tipps->clear();
     spiele_.einsatz->clear();
+    if (label21_)
+        label21_->clear();
     leer();
     platform::fensterModal(QStringLiteral("Form4"));
     periode_.zeigen();
@@ -445,6 +470,10 @@
     if (!item || !platform::spielUnveraendert(spielArt_))
         return;
     label21_->clear();
+    // The labels must name the period of this result. When that is another one than before, the
+    // game's results on screen belong to the old period and go.
+    if (periodeNachziehen(periode_))
+        leer();
     auto& m = core::modul();
     // Uses the same selected period as a game run, taken fresh at the time of the double click.
     const auto ziehungen = periodenZiehungen(m.ausgewaehlteZiehungen(m.ziehungsAuswahl));
